Each thread keeps spare node lists between tree walks. The lists are limited in number and in individual size, but not in total size, so deeply nested walks over big trees can leave megabytes held per thread. Bound the combined size too, without costing ordinary small walks their reuse.

Today a list given back by `~ScratchNodes` is judged on its own capacity against `kSpareCapacityLimit`, which is 65536 entries, and on whether fewer than `kSpareLists` lists, that is eight, are already kept. Nothing looks at what the kept lists add up to. Eight lists of the largest allowed capacity therefore hold 524288 pointers, which is 4 MiB on a 64-bit host, and the thread keeps them until it releases its `SpareLists` object. Reaching that takes eight scratch lists alive at once, because sequential walks borrow the same list again, but once it happens the memory stays.

I want a limit on the total, set at 131072 entries, so two lists of the largest size still fit together. Lowering `kSpareCapacityLimit` instead would penalise the common case of one walk over a big tree, and lowering `kSpareLists` would hurt nested walks over small trees, which cost almost nothing to keep. I prefer a running sum in `SpareLists` to adding up the capacities on every return, since each walk borrows and returns a list. The sum has to fall when the constructor takes a list and rise when one is kept. The capacity must be read before the list is moved out, because a moved-from vector no longer reports it.

When a returned list does not fit, I let that list go and leave the others alone. Evicting smaller lists to make room would need a search and gains little. The subtraction from the total cannot wrap, because a list is accepted only if it fits in what remains. Returning a list still does not allocate, as the outer vector is reserved up front.

With three `ScratchNodes` alive at once, each with capacity 65536, all three lists are kept at present. Under the new rule the first two returned bring the sum to 131072 and the third is freed. Eight lists of 1024 entries add up to 8192 and are all kept either way. A test on a fresh thread can pin this down by reserving those capacities, releasing the lists, borrowing again and adding up `nodes().capacity()`. It should also check that small nested lists come back with their storage.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// The thread's spare lists. A list that grew past this many entries is let go rather than kept.
+// The thread's spare lists. A list that grew past this many entries is let go rather than kept,
+// and so is one that would bring the kept lists together past the total.
 constexpr size_t kSpareCapacityLimit = size_t{1} << 16;
+constexpr size_t kSpareTotalLimit = size_t{1} << 17;
 constexpr size_t kSpareLists = 8;
 
 struct SpareLists {
   // Reserved up front: giving a list back never allocates.
   SpareLists() { lists.reserve(kSpareLists); }
+  void give(NodeList&& list) {
+    if (lists.size() >= kSpareLists || list.capacity() > kSpareTotalLimit - entries)
+      return;
+    list.clear();
+    entries += list.capacity();
+    lists.push_back(std::move(list));
+  }
   std::vector<NodeList> lists;
+  // The capacities of the kept lists, added up.
+  size_t entries = 0;
 };
 
 // Every walk takes a list and gives it back, so the lists are the thread's own object. Null once
@@ -37,6 +48,7 @@
 ScratchNodes::ScratchNodes() {
   SpareLists* kept = spareLists();
   if (kept != nullptr && !kept->lists.empty()) {
+    kept->entries -= kept->lists.back().capacity();
     nodes_ = std::move(kept->lists.back());
     kept->lists.pop_back();
   }
@@ -46,10 +58,8 @@
   if (nodes_.capacity() == 0 || nodes_.capacity() > kSpareCapacityLimit)
     return;
   SpareLists* kept = spareLists();
-  if (kept == nullptr || kept->lists.size() >= kSpareLists)
-    return;
-  nodes_.clear();
-  kept->lists.push_back(std::move(nodes_));
+  if (kept != nullptr)
+    kept->give(std::move(nodes_));
 }
 
 bool containsChild(const AstNode* parent, const AstNode* child) {
